When the camera link breaks while a local handle holds it, for instance because the serial adapter was unplugged, opening another handle on a COM name succeeds but shares the dead link. The camera stays silent until every holder has closed.

Such an open should bring the shared link back on the port it was using, with the stored options applied, so that handles already open work again too. If that fails, the open should return the error a first open would give, existing holders should keep their handles with the link possibly left closed, and the next COM open should try again.

The camera link is shared, and `localOpen` decides whether to open it from `cameraOpenCount` alone. If the count is 0 or less, it calls `openCameraLink`. If the count is above 0, it increments the count, sets `slot.holdsCamera` and takes it for granted that the link works. That assumption fails when the link's device goes away while somebody holds it, because the count records holders and says nothing about the state of the link.

The driver's own description of `linkBroken` says that only closing and opening the link again can bring the camera back. With the present condition this happens only once the count has fallen to 0. A program with two handles therefore cannot recover by closing one and opening it again, since the other handle keeps the count at 1. The camera service goes through `localOpen` as well, so it is in the same position whenever it shares the link with another local handle.

Here is a concrete case. One handle is open on "COM1", so `cameraOpenCount` is 1, and the adapter is unplugged and plugged in again. A second open with "COM1" finds 1 instead of 0, skips `openCameraLink`, raises the count to 2 and leaves the camera part without an error. Both handles then hold a link that answers nothing. With the new code the same open sees `localLinkBroken()` return true, calls `VCC1CLOSE` and runs `openCameraLink` with port 0. If the status word is 0x0010, the stored options are applied, `VCC1INIT2` is called and the count becomes 2 on a working link. The first handle benefits too, because the driver keeps only one link.

I do this at open time because that is where the link is opened today and where an error can be returned for it. Reopening from the motion timer or from each control call would put a possibly slow serial open into calls that are expected to be short, and it would belong in other code. An open that names a camera is also an explicit request for a usable link. When the link is in order, the further open only asks `localLinkBroken()` and sends nothing to the camera, so ordinary sharing keeps its present behaviour.

The port needs a decision, because the new handle may name a different one from the first holder. As long as the link works, a second open with "COM2" simply shares the link on port 0, and the named port is only stored in `slot.comPort`. I keep that rule for the reopen and remember the first holder's port in `linkPort`. Using the newcomer's port would silently move the older handles to another camera. The cost is that an open on "COM2" can fail because port 0 is still dead, but that open would have shared port 0 in any case.

Failure needs more care than success. Suppose the adapter is still missing and `VCC1OPEN` answers 3. `openCameraLink` then gives `VZERR_CAMERAOPEN`, which is 1002, and `localOpen` returns it before touching the count, so the older holder's reference stays at 1. By then the broken link has been closed, and `linkBroken` is documented to answer 0 for a closed link. If I relied on `localLinkBroken()` alone, the next open would take the link for healthy and succeed on nothing. That is why `linkReopenDue` stays true until a reopen succeeds.

The same flag covers the `STATUS_UNUSABLE` path. There the link stays open after `VZERR_CAMERASTATE`, and the existing comment relies on the next open to receive the driver's 7, close the link and try again. That holds for a first open, where the count is still 0. With older holders the count is above 0, so without the flag the next open would not reach `openCameraLink` at all. With the flag it does, and the handling of 7 works as before.

After a failed reopen the older handles are left with a closed link, or with an open one whose camera reports itself unusable. Their camera calls probably still look like a silent camera, but the link-broken bit of `VzHandleState` probably goes out, since it appears to follow the driver's answer. I accept that, because the broken link was of no use to them and the next open tries again. Targets still waiting in `pendingTarget` are not touched here, and whether the timer sends them after a reopen still has to be checked.

`linkPort` and `linkReopenDue` are private to this code, so `resetLocalState` does not clear them. For that reason the first-holder branch of `acquireCameraLink` sets both before it opens the link. A flag left over from an earlier session therefore cannot cause a needless reopen later, and neither value is read before a first holder has set it.

A test with a scripted driver should open one handle, let `linkBroken` answer 1, and open a second on another port number. It should expect one close, then an open on the first port, a result of 0 and a count of 2. A second case should make that reopen fail and expect 1002 with the count still at 1. It should then let `linkBroken` answer 0 and check that a third open calls `VCC1OPEN` again. A last case should check that a further open on a healthy link makes no `VCC1OPEN` call.

@@ -1,6 +1,8 @@
 // Opening and releasing a local handle. The camera link and the capture
 // device are shared by every local handle and reference-counted: the first
 // handle that needs one opens it, the release of the last holder closes it.
+// A camera link that broke while handles hold it is opened again by the next
+// open that names a camera, for the older holders as well.
 #include <cstring>
 
 #include "devices/vcc1_driver.h"
@@ -17,6 +19,14 @@
 constexpr uint16_t STATUS_UNUSABLE = 0x1000;
 constexpr uint16_t STATUS_NEEDS_INIT2 = 0x0010;
 
+// The port of the shared link: the one its first holder named. Later holders
+// share that link whatever port they name, and a reopen goes there too.
+int16_t linkPort = 0;
+// True from the moment a broken link is closed until a reopen succeeds. The
+// driver calls a closed link not broken, so a failed reopen is kept here.
+// Both values are set anew by each first holder.
+bool linkReopenDue = false;
+
 // "COM1" is port 0: the number after the three letters, minus one, in
 // 16-bit arithmetic (so "COM" and "COM0" give -1).
 int16_t comPortOfName(const char* name) {
@@ -25,8 +35,9 @@
     return static_cast<int16_t>(platform::readDecimal16(digits) - 1);
 }
 
-// Opens the link on the slot's port; the driver answers 7 when its link is
-// open already, and is then closed and asked once more.
+// Opens the link on the given port and brings the camera to the stored
+// options; the driver answers 7 when its link is open already, and is then
+// closed and asked once more.
 int16_t openCameraLink(int16_t comPort) {
     devices::Vcc1Driver& d = devices::vcc1;
     int16_t r = d.VCC1OPEN(comPort);
@@ -37,11 +48,35 @@
     if (r != 0) return VZERR_CAMERAOPEN;
     const uint16_t status = static_cast<uint16_t>(d.VCC1GETSTATUS());
     // The link stays open here: the next open finds the driver's 7 and
-    // closes it before trying again.
+    // closes it before trying again. With older holders it is linkReopenDue
+    // that sends the next open here.
     if ((status & STATUS_UNUSABLE) != 0) return VZERR_CAMERASTATE;
     applyCameraOptions();
     if ((status & STATUS_NEEDS_INIT2) != 0) d.VCC1INIT2();
     return VZERR_OK;
+}
+
+// Opens the held link again if it broke, or if an earlier reopen failed; a
+// link in order is left alone. The holders keep their references whatever
+// the result, so a later open can still bring the camera back for them.
+int16_t reopenCameraLinkIfDue() {
+    if (localLinkBroken()) {
+        devices::vcc1.VCC1CLOSE();
+        linkReopenDue = true;
+    }
+    if (!linkReopenDue) return VZERR_OK;
+    const int16_t result = openCameraLink(linkPort);
+    linkReopenDue = result != VZERR_OK;
+    return result;
+}
+
+// Readies the link for one more holder: opened on comPort for the first one,
+// checked for the others. Counting the holder is left to the caller.
+int16_t acquireCameraLink(int16_t comPort) {
+    if (cameraOpenCount > 0) return reopenCameraLinkIfDue();
+    linkPort = comPort;
+    linkReopenDue = false;
+    return openCameraLink(linkPort);
 }
 
 }  // namespace
@@ -51,10 +86,8 @@
     loadProfile();
     if (cameraName != nullptr && cameraName[0] != '\0') {
         slot.comPort = comPortOfName(cameraName);
-        if (cameraOpenCount <= 0) {
-            const int16_t result = openCameraLink(slot.comPort);
-            if (result != VZERR_OK) return result;
-        }
+        const int16_t result = acquireCameraLink(slot.comPort);
+        if (result != VZERR_OK) return result;
         ++cameraOpenCount;
         slot.holdsCamera = 1;
     }
